The look-at tests leave parts of the rule for choosing named objects unchecked. Their test directions all lie in the plane through +z and +x, so nothing shows that the cone is round. No case covers objects equally far from the centre. The run without the early stop checks only its first result, and nothing checks which objects have their angle written. Extend the tests to cover stars above, below and diagonal to the view centre, ties falling back to list order, the full order of that run, and the stored angles.

The helper `At` takes one angle and returns a point with y fixed at 0, so a test star can only move sideways from +z. `LookAtManager::Front` compares the cosine between the rotated position and the forward direction with `cone`, which means that the accepted region is a circle around the view centre. With stars in a single plane, a version that limited the sideways angle alone would give the same answers. The label choice depends on that circle, because the real stars are spread over the whole sky.

The checks after the two runs also stop short. After the first run, `tempAngle` is checked for `s[2]` and `s[4]`, which are both kept. Nothing is said about a star that matches and is then dropped, or about one that never matches. After the run without the early stop, three results are required but only `all[0]` is compared. A wrong second or third entry would therefore pass.

I give `At` a second parameter, `around`, which turns the direction about +z and defaults to 0. A separate helper for vertical directions would also work, but it would repeat the radius and the degree conversion, and it could not express a diagonal as easily. With `around` at 0, its cosine is 1 and its sine is 0, so the calls with one argument keep their positions. `At(8)` is about (108.1, 0, 769.4) under both forms. `At(9, 90)` is about (0, 121.5, 767.4), a point straight above the centre, which the present helper cannot produce.

For the round cone I use a limit of 10 degrees and three stars: `At(9, 90)`, `At(12, 45)` and `At(4, 200)`. The diagonal star is the important one. Seen sideways it is only about 8.5 degrees from the centre, and the same upwards, so a square limit would let it in. Its true angle is 12 degrees, and its cosine of about 0.978 is below the cone's 0.985, so `Front` rejects it. The result should be the 4 degree star and then the 9 degree star. I also check the angle stored for the 9 degree star, so that the vertical offset is measured as well as accepted.

For ties I use the list `At(6)`, `At(-4)`, `At(4)`, `At(-6)`. All four are inside the cone, and three are kept. `Front` sorts with `std::stable_sort`, so the two stars at 4 degrees should keep their list order, and the first star at 6 degrees should win the last place over the fourth. Because the manager's star list runs from brightest to faintest, list order means that the brighter star gets its name shown. An unstable sort could swap either pair, and labels might then change for no apparent reason. Mirrored angles are the safe way to build a tie, since only the sign of x differs and the computed angles come out equal. Two different `around` values could differ in the last bits through rounding, and the case would then no longer test a tie.

In the existing case I check that `s[0]` holds 8 degrees although it is not among the three results. `Front` writes the angle on every match before it sorts and cuts the list. `s[1]` lies outside the cone and `s[5]` comes after the walk has stopped, so both should still hold their initial 0. These checks have to stand before the second run, because that run has no early stop and writes an angle to `s[5]`. After it, I compare the remaining two entries, which should be `s[2]` and then `s[4]`.

I keep the tolerance of 1e-3 degrees that the neighbouring checks use. It should suffice at 8 and 9 degrees, since the arc cosine loses more precision closer to the centre, where the check at 3 degrees already uses it. The ordering checks compare pointers, so rounding matters there only for the tie, and the mirrored positions take care of that.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A direction `deg` degrees from +z towards +x, on the sphere.
-engine::Vec3 At(float deg) {
+// A direction `deg` degrees from +z, on the sphere: towards +x, or turned from there by `around`
+// degrees about +z (90: towards +y).
+engine::Vec3 At(float deg, float around = 0.0f) {
     const float r = deg * 3.14159265f / 180.0f;
-    return {777.0f * std::sin(r), 0.0f, 777.0f * std::cos(r)};
+    const float a = around * 3.14159265f / 180.0f;
+    return {777.0f * std::sin(r) * std::cos(a), 777.0f * std::sin(r) * std::sin(a), 777.0f * std::cos(r)};
 }
 
 struct FakeStar {
@@ -34,11 +36,17 @@
     EXPECT_EQ(kept[2], &s[3]);
     EXPECT_NEAR(s[2].tempAngle, 3.0f, 1e-3f);
     EXPECT_NEAR(s[4].tempAngle, 5.0f, 1e-3f);
+    // s0 matched and was cut after the sort; s1 (outside) and s5 (after the stop) are not written.
+    EXPECT_NEAR(s[0].tempAngle, 8.0f, 1e-3f);
+    EXPECT_EQ(s[1].tempAngle, 0.0f);
+    EXPECT_EQ(s[5].tempAngle, 0.0f);
 
     // Without the early stop (constellations), every object in the cone competes.
     const auto all = LookAtManager::Front(list, engine::Quat::Identity(), {0, 0, 1}, cone, 0, 3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], &s[5]);
+    EXPECT_EQ(all[1], &s[2]);
+    EXPECT_EQ(all[2], &s[4]);
 }
 
 TEST(LookAtManagerTest, TheSkyRotationCarriesStoredPositions) {
@@ -52,6 +60,30 @@
     EXPECT_LT(s.tempAngle, 0.01f);
 }
 
+TEST(LookAtManagerTest, TheConeIsRound) {
+    // s1 is less than 10 degrees off both sideways and upwards, but 12 degrees from the centre.
+    FakeStar s[3] = {{At(9, 90)}, {At(12, 45)}, {At(4, 200)}};
+    std::vector<FakeStar*> list = {&s[0], &s[1], &s[2]};
+    const float cone = std::cos(10.0f * 3.14159265f / 180.0f);
+    const auto kept = LookAtManager::Front(list, engine::Quat::Identity(), {0, 0, 1}, cone, 4, 3);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], &s[2]);
+    EXPECT_EQ(kept[1], &s[0]);
+    EXPECT_NEAR(s[0].tempAngle, 9.0f, 1e-3f);
+}
+
+TEST(LookAtManagerTest, EqualAnglesKeepTheListOrder) {
+    // Mirrored directions have equal angles: the earlier (brighter) star goes first, also at the cut.
+    FakeStar s[4] = {{At(6)}, {At(-4)}, {At(4)}, {At(-6)}};
+    std::vector<FakeStar*> list = {&s[0], &s[1], &s[2], &s[3]};
+    const float cone = std::cos(10.0f * 3.14159265f / 180.0f);
+    const auto kept = LookAtManager::Front(list, engine::Quat::Identity(), {0, 0, 1}, cone, 4, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], &s[1]);
+    EXPECT_EQ(kept[1], &s[2]);
+    EXPECT_EQ(kept[2], &s[0]);
+}
+
 TEST(LookAtManagerTest, AnEmptyConeKeepsNothing) {
     FakeStar s = {At(180)};
     std::vector<FakeStar*> list = {&s};
